A points box with a price keeps its closed-box controls after it is opened. Once the player confirms the price, the price panel stays up during the opening. When the reward arrives, the same panel with its disabled open button comes back, and the continue button stays hidden. A player who has just paid is left looking at controls for a box that is already open.

Opening such a box should clear those controls as a tap does for the other types, and the opened box should then offer continue. A closed box should look as it does now.

`ShowOpenButtons` decides which control the player gets, and it decides from `boxType` alone: `Panel1` for `kPointsBoxForPrice`, `btnOpen` for the rest. That is right while the box is closed. However, `btnOpen` has a second role: once `canOpen` is false, a press on it goes to `LeaveByBoxType`. A box with a price never reaches that role, because its type does not change when it is opened. Each later request to show the open buttons therefore brings the price panel back.

There is a second difference between the two ways of opening. The tap branch in `OnTouchUp` sets the continue text and calls `ShowOpenButtons(false)` before it starts the effects. `PlayOpenAnimation`, which a confirmed price uses, only disables `Button1`. `Panel1` therefore stays on screen while the chest opens, along with anything else on the panel that still accepts presses. `Button2` probably stands there too, so the player could walk away between confirming the price and seeing the reward.

Take `boxType` 3 after the price is confirmed, so `canOpen` is false. When the reward arrives, `ShowOpenButtons(true)` currently shows `Panel1` and hides `btnOpen`. With the new condition, `asksPrice` is false, so `Panel1` is hidden and `btnOpen` is shown with the continue text. For the same box before it is opened, `canOpen` is true, `asksPrice` is true, and the result is the one we have today. With `boxType` 0, `asksPrice` is false in both states, so `btnOpen` follows `shown` exactly as before.

I want the rule inside `ShowOpenButtons` and not in the code that displays rewards. The alternative is to hide `Panel1` and show `btnOpen` by hand after each kind of reward, but amounts, songs, roles and unknown rows probably all go through this method, and a correction in each of them would be easy to miss in the next one. `canOpen` already records whether the box is closed, so no new state is needed and the class declaration stays as it is. Changing `boxType` on opening would be worse, since leaving depends on it.

For the opening itself, I move the two missing steps into `PlayOpenAnimation` and let the tap call it. The tap branch holds its own copy of the effect sequence, with a comment asking that both be changed together, and the price path has already fallen behind that copy. With one method, a tap and a confirmed price cannot drift apart again. The tap keeps its sound, text, hidden buttons and effects. The one addition is that `Button1` is disabled as well, which does not matter for a type whose price panel is not shown, and `Reset` enables it again.

The order of calls now matters in one more place. `Reset` has to set `canOpen` before it calls `ShowOpenButtons(true)`, otherwise a reused window would show a closed price box with `btnOpen`. It already does so, but the comment there speaks only of the two meanings of `btnOpen`, so I extend it to name this dependency. An opening that fails goes back through `Reset`, so the price panel returns and the player can ask for the price again. The types that open by themselves are unaffected by the extra `ShowOpenButtons(false)`, because they have no open button on screen at that point.

One consequence is that the price panel is no longer available while the answer is awaited. The other box types already work this way after a tap. The stage's timeout handling probably covers a lost answer for all of them alike, but it is worth checking that it does not rely on the panel still being up.

A test should set `boxType` to 3, call `Reset`, and expect `Panel1` visible and `btnOpen` hidden. After `PlayOpenAnimation` both should be hidden, and after a gold reward `btnOpen` should be visible and `Panel1` hidden. Pressing `btnOpen` then should leave for the short floor mode and not start a second opening. A further `Reset` should bring the price panel back. The same sequence with `boxType` 0, opened by a tap, guards the shared path.

@@ -278,7 +278,9 @@
   Shown(PictureRewardTip, false);
   Shown(PictureOpenChest, true);
   // canOpen gives btnOpen its two meanings: while true a tap opens the box, and once false the
-  // same button continues and leaves. Nothing else in this file sets it to true.
+  // same button continues and leaves. ShowOpenButtons reads it too, to offer the price just while
+  // the box is closed, so it must be set before the call below. Nothing else in this file sets it
+  // to true.
   canOpen = true;
   if (btnOpen) btnOpen->SetText(Config()->GetTableTextW(kTextOpen));
   Shown(pnlButton2, false);
@@ -311,6 +313,10 @@
   if (!canOpen) return;
   SoundManager::GetInstance()->PlaySound(kSoundOpening);
   canOpen = false;
+  // The controls of the closed box go, whether a tap or a confirmed price opened it. The next
+  // button the player gets is the one that continues.
+  if (btnOpen) btnOpen->SetText(Config()->GetTableTextW(kTextContinue));
+  ShowOpenButtons(false);
   EnableControl(Button1, false);
   Restart(picEffOpenBoxSfx);
   Quiet(picEffOpenBoxSfx, false);
@@ -365,11 +371,15 @@
   }
 }
 
-// Shows at most one of the two: Panel1 for a box with a price, btnOpen for the other types. False
-// hides both.
+// Shows at most one of the two: Panel1 for a box with a price that is still closed, btnOpen for
+// the other types and for any box already opened, where it is the continue button. False hides
+// both.
 void RewardBoxUIImpl::ShowOpenButtons(bool shown) {
-  Shown(Panel1, shown && boxType == kPointsBoxForPrice);
-  Shown(btnOpen, shown && boxType != kPointsBoxForPrice);
+  // The type alone is not enough: it stays the same after the opening, when there is no price
+  // left to ask for.
+  const bool asksPrice = boxType == kPointsBoxForPrice && canOpen;
+  Shown(Panel1, shown && asksPrice);
+  Shown(btnOpen, shown && !asksPrice);
 }
 
 // Open and share controls replace each other, so showing one set hides the other.
@@ -739,20 +749,8 @@
   // Must be tested before the continue branch, which accepts the same button once canOpen is
   // false.
   if (s == btnOpen && canOpen) {
-    SoundManager::GetInstance()->PlaySound(kSoundOpening);
-    canOpen = false;
-    if (btnOpen) btnOpen->SetText(Config()->GetTableTextW(kTextContinue));
-    ShowOpenButtons(false);
-    // The effects are the same as in PlayOpenAnimation, so change both together. A tap differs in
-    // that it hides the open buttons and sets the continue text.
-    Restart(picEffOpenBoxSfx);
-    Quiet(picEffOpenBoxSfx, false);
-    if (picEffBoxAnim) {
-      picEffBoxAnim->SetLoopAnimPlaying(false);
-      picEffBoxAnim->SetVisible(false);
-    }
-    Restart(picEffOpenBoxAddSfx);
-    Restart(picEffOpenBoxSfx);
+    // The same opening that a confirmed price starts.
+    PlayOpenAnimation();
   } else if (s == btnOpen || s == btnOpenEx) {
     ScreenKit::PlayButtonSound();
     LeaveByBoxType();
